Serialising a blueprint does more allocation and copying than its output needs. SerializeBlueprint builds a temporary string for every scalar value, copies each object key twice on its way into the document, and collects the element texts of a short array separately before joining them. An array that turns out too wide for one line still has all its elements formatted before that is decided. Reduce this overhead, since it grows with the number of values in the tree. The bytes of the file must stay exactly as they are, including key order, escapes and array layout.

The writer already has one destination, the string it holds as out_, but most of what reaches that string takes a detour. ScalarText returns a std::string by value, and Write appends the result to out_ and discards it. For an integer, IntegerText creates a string, fills it through AppendIntegerText and returns it. Each scalar therefore costs a temporary string and an extra copy, plus a heap allocation whenever the text is too long for the string's internal buffer.

The pieces for avoiding this are already there. AppendIntegerText, AppendRealText and AppendQuotedText all take the output string as their first parameter, and the direct writer in blueprint_document.cpp already calls the last two that way. So I turn ScalarText into a member, AppendScalar, that has the same cases in the same order but appends to out_. IntegerText then has no purpose left and goes away. JsonRealText and QuoteJsonText stay, because the header declares them and the unit test calls QuoteJsonText directly.

Object keys are the second detour. WriteObject fills a vector of pairs whose first half is a std::string obtained from it.name(), so each key is copied out of the tree. When the member is written, QuoteJsonText builds a second string, which is then appended to out_. A key such as a 30-character setting name probably means two heap allocations or more for text that the tree already stores contiguously.

I replace the copied key with a std::string_view. The jsoncpp iterator has a memberName overload that returns the start of the key and reports its end through a pointer, so the length is explicit. That matters because a key can contain a zero byte: a unit test expects a key to come out as k\u0000\u001B, and a view built from a bare C string would stop at the k. The views point into a const tree that nobody modifies during the call, so they stay valid through the sort and through the recursive Write calls.

The sort order does not change. The lambda compares a.first < b.first, and both std::string and std::string_view use std::char_traits<char>, which compares as unsigned bytes and places a prefix before its extensions. That is precisely what the comment above the vector promises. The sort also becomes cheaper, because swapping two pairs now moves a pointer, a length and another pointer instead of two owning strings. I considered dropping the sort and trusting the container's order, but that comment deliberately rejects the idea, and I see no reason to reopen it.

Arrays hold the most waste. FitsOnOneLine first loops over the elements to look for a non-empty container, then loops again to push every text into a vector of strings, and only then compares the total with the margin. WriteArray joins the vector into out_ if the answer is yes. If the answer is no, the vector is thrown away and every element is formatted again in the multi-line loop.

The alternative is to write the one-line form straight into out_ and take it back if it does not fit. TryWriteOnOneLine remembers out_.size(), appends the opening bracket and the elements, and on failure calls out_.resize with the remembered size before returning false. Shrinking a string does not reallocate, so a failed attempt costs only the text written so far. It also wastes no memory in the end, because the multi-line form that follows contains the same element texts with wider separators, and so needs at least that much capacity anyway.

Computing the width beforehand without producing any text would avoid the rollback, but it would need a second version of the escaping and number rules that only counts characters. The two versions would have to agree forever, and a disagreement would silently change the layout of a file. Measuring the text that was really written keeps a single source of truth.

The margin test itself stays with ArrayFitsOnOneLine, which adds 4, 2 * (count - 1) and the total text length and requires the sum to be below 74. I call it after each element with the full count and the length so far. The length only grows, so once the test fails it would also fail at the end, and the attempt can stop there. After the last element the length is complete, so a successful pass makes the same decision as today.

Take the array 1, 22, 333. Today three strings are created and stored, their lengths sum to 6, the test sees 4 + 4 + 6 = 14, and the loop joins them into "[ 1, 22, 333 ]". With the new method the three numbers go directly into out_, the test sees 9, 11 and 14 in turn, and the same 14 characters are in place when it returns true. No string and no vector is created along the way.

Now take an array with an 80-character string that needs no escapes, followed by 1 and 2. Today all three texts are built before the sum 4 + 4 + 84 = 92 rules out one line. The new method stops after the first element, where the quoted text is 82 long and the sum is already 90. It cuts out_ back, and WriteArray goes on with the multi-line form. The long string is still formatted twice, as it is now, but the other two elements are not.

A non-empty object or array among the elements still forces the multi-line form. I check it in the same loop, before the element is written, so AppendScalar is still asked only for empty containers, which it writes as [] or {}. An array of objects fails on its first element, after nothing but the opening bracket. A mixed array may write a few scalars before it meets a container, and the resize removes them. In return, each attempt looks an element up once and not up to two times.

I keep reading elements by index and do not switch to iterators, although in jsoncpp an indexed read is probably a map lookup. An array in that library can have gaps, and reading a missing index through the const operator gives a null value, whereas an iterator would skip it. That would change the bytes written for such a tree. The number of indexed reads in the attempt is small in any case, because ArrayMayFitOnOneLine rejects 25 or more elements first.

What tests should pin down is that the output is identical, above all around the rollback. Useful cases are 23 single-digit integers, which give 4 + 44 + 23 = 71 and stay on one line, and 24 of them, which give exactly 74 and must go one to a line with no leftover "[ " before them. An array with scalars ahead of a non-empty object exercises the other exit, and an object whose keys include a zero byte and a byte above 0x7F covers the views and their order. The comments that name ScalarText and FitsOnOneLine have to follow the new method names as well.

@@ -2,8 +2,9 @@
  * Turns a jsoncpp value tree into blueprint bytes and provides the escaping and number text that
  * the direct writer in blueprint_document.cpp shares. SerializeBlueprint hands the root to a
  * LayoutWriter, whose Write recurses. Objects go out with sorted keys, one member a line. Arrays
- * go on one line when FitsOnOneLine allows and one element a line otherwise. Scalars become text
- * through ScalarText, and all output is appended to the one string the writer holds by reference.
+ * go on one line when TryWriteOnOneLine succeeds and one element a line otherwise. Scalars go out
+ * through AppendScalar. All output is appended to the one string the writer holds by reference,
+ * and a failed try at one line cuts that string back to where the try began.
  */
 #include "blueprint/blueprint_json.h"
 
@@ -17,13 +18,6 @@
 namespace quillmere {
 namespace {
 
-template <typename Integer>
-std::string IntegerText(Integer value) {
-    std::string text;
-    AppendIntegerText(text, value);
-    return text;
-}
-
 // True only for an array or object with members, so an empty [] or {} can still sit on one line as
 // a scalar would.
 bool IsNonEmptyContainer(const Json::Value& value) {
@@ -38,7 +32,7 @@
     // value starts, which nested lines are indented relative to.
     void Write(const Json::Value& value, std::size_t indent) {
         // Only containers recurse; every other type, null included, becomes one token from
-        // ScalarText.
+        // AppendScalar.
         switch (value.type()) {
             case Json::objectValue:
                 WriteObject(value, indent);
@@ -47,38 +41,51 @@
                 WriteArray(value, indent);
                 break;
             default:
-                out_ += ScalarText(value);
+                AppendScalar(value);
                 break;
         }
     }
 
   private:
-    static std::string ScalarText(const Json::Value& value) {
+    // Appends the one token of a scalar or an empty container straight to the output, so that no
+    // value needs a string of its own.
+    void AppendScalar(const Json::Value& value) {
         switch (value.type()) {
             case Json::intValue:
-                return IntegerText(value.asLargestInt());
+                AppendIntegerText(out_, value.asLargestInt());
+                break;
             case Json::uintValue:
-                return IntegerText(value.asLargestUInt());
+                AppendIntegerText(out_, value.asLargestUInt());
+                break;
             case Json::realValue:
-                return JsonRealText(value.asDouble());
+                AppendRealText(out_, value.asDouble());
+                break;
             case Json::stringValue: {
                 // getString keeps embedded zero bytes, which asCString would cut.
                 const char* begin = nullptr;
                 const char* end = nullptr;
                 // A string value that hands back no storage is written as an empty quoted text.
-                if (!value.getString(&begin, &end)) return "\"\"";
-                return QuoteJsonText(
-                    std::string_view(begin, static_cast<std::size_t>(end - begin)));
+                if (!value.getString(&begin, &end)) {
+                    out_ += "\"\"";
+                    break;
+                }
+                AppendQuotedText(out_,
+                                 std::string_view(begin, static_cast<std::size_t>(end - begin)));
+                break;
             }
             case Json::booleanValue:
-                return value.asBool() ? "true" : "false";
+                out_ += value.asBool() ? "true" : "false";
+                break;
             case Json::arrayValue:
-                return "[]";  // only ever asked for empty containers
+                out_ += "[]";  // only ever asked for empty containers
+                break;
             case Json::objectValue:
-                return "{}";
+                out_ += "{}";
+                break;
             case Json::nullValue:
             default:
-                return "null";
+                out_ += "null";
+                break;
         }
     }
 
@@ -96,10 +103,15 @@
         }
         // Sorted here rather than trusting the container's order: keys are
         // compared as unsigned bytes, a prefix before its extensions.
-        std::vector<std::pair<std::string, const Json::Value*>> members;
+        // The keys are views into the tree, which does not change while it is written.
+        std::vector<std::pair<std::string_view, const Json::Value*>> members;
         members.reserve(object.size());
         for (auto it = object.begin(); it != object.end(); ++it) {
-            members.emplace_back(it.name(), &*it);
+            // The end pointer keeps embedded zero bytes in the key.
+            const char* end = nullptr;
+            const char* begin = it.memberName(&end);
+            members.emplace_back(
+                std::string_view(begin, static_cast<std::size_t>(end - begin)), &*it);
         }
         std::sort(members.begin(), members.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -110,7 +122,7 @@
         const std::size_t inner = indent + kBlueprintIndentStep;
         for (std::size_t i = 0; i < members.size(); ++i) {
             NewLine(inner);
-            out_ += QuoteJsonText(members[i].first);
+            AppendQuotedText(out_, members[i].first);
             out_ += " : ";
             Write(*members[i].second, inner);
             if (i + 1 < members.size()) out_ += ',';
@@ -125,18 +137,9 @@
             out_ += "[]";
             return;
         }
-        std::vector<std::string> oneLineTexts;
         // Example: elements 1, 22 and 333 have texts 6 long in all, so 4 + 2*2 + 6 = 14 < 74 and
         // the array is written "[ 1, 22, 333 ]", exactly 14 characters.
-        if (FitsOnOneLine(array, oneLineTexts)) {
-            out_ += "[ ";
-            for (std::size_t i = 0; i < oneLineTexts.size(); ++i) {
-                if (i > 0) out_ += ", ";
-                out_ += oneLineTexts[i];
-            }
-            out_ += " ]";
-            return;
-        }
+        if (TryWriteOnOneLine(array)) return;
         out_ += '[';
         const std::size_t inner = indent + kBlueprintIndentStep;
         for (Json::ArrayIndex i = 0; i < count; ++i) {
@@ -148,24 +151,38 @@
         out_ += ']';
     }
 
-    // Fills `texts` with the elements' texts when the array goes on one line.
-    static bool FitsOnOneLine(const Json::Value& array, std::vector<std::string>& texts) {
+    // Appends a non-empty array in its one-line form and returns true when that form stays short
+    // of the right margin. Otherwise returns false with the output as it was before the call.
+    bool TryWriteOnOneLine(const Json::Value& array) {
         const Json::ArrayIndex count = array.size();
-        // A count check comes before any text is built: 25 elements need at least 25*3 = 75
+        // A count check comes before any text is written: 25 elements need at least 25*3 = 75
         // characters, which already reaches the margin.
         if (!ArrayMayFitOnOneLine(count)) return false;
+        const std::size_t start = out_.size();
+        std::size_t length = 0;
+        out_ += "[ ";
         for (Json::ArrayIndex i = 0; i < count; ++i) {
+            // Read by index, not by iterator: an index that was never set reads as null.
+            const Json::Value& element = array[i];
             // An element with members needs lines of its own, so a single such element sends the
             // whole array to the multi-line form.
-            if (IsNonEmptyContainer(array[i])) return false;
-        }
-        std::size_t length = 0;
-        texts.reserve(count);
-        for (Json::ArrayIndex i = 0; i < count; ++i) {
-            texts.push_back(ScalarText(array[i]));
-            length += texts.back().size();
-        }
-        return ArrayFitsOnOneLine(count, length);
+            if (IsNonEmptyContainer(element)) {
+                out_.resize(start);
+                return false;
+            }
+            if (i > 0) out_ += ", ";
+            const std::size_t textStart = out_.size();
+            AppendScalar(element);
+            length += out_.size() - textStart;
+            // The length only grows, so the first failure is final and the elements after it need
+            // not be written.
+            if (!ArrayFitsOnOneLine(count, length)) {
+                out_.resize(start);
+                return false;
+            }
+        }
+        out_ += " ]";
+        return true;
     }
 
     std::string& out_;
